The bit positions of a comparator's first byte are written out twice, once for reading and once for writing, and nothing makes the two agree. The lists of input, output and direction names depend on the same bits, because an item's index is the stored code, yet a list with an item missing still builds. State the layout of that byte in one place for both directions. A wrong item count in any of those three lists should stop the build. Decoded fields, encoded bytes and the texts shown must stay exactly as they are.

Byte 0 of a comparator packs four things: the on flag in bit 7, the input in bits 5–6, the output in bits 3–4 and the direction in bit 0. At present decode takes these apart with (b[0] >> 5) & 0x03 and (b[0] >> 3) & 0x03, plus the masks kOnBit and kAboveBit. Encode puts them together with (c.input & 0x03) << 5 and (c.output & 0x03) << 3, plus the same two masks. The two flags therefore have names, while the shifts and the 0x03 mask of the two wider codes are bare numbers repeated in both functions.

The numbers agree today, so no wrong result needs correcting. The weakness is that the agreement is only a convention. If someone changes the shift of the output in decode and forgets encode, the file still compiles, and a block that is read and written back stores the output code in the wrong bits. These are alarm settings, so I want that mistake to be impossible to make by halves.

The item lists have a related weakness. The file comment says that an item's index is the stored code it stands for, so the output list needs one item for each value that two bits can hold. Nothing checks this. If "Y4" were dropped from outputItems, the list would have three items and "Y5" would move to index 2, which is the code for Y4. The command-line snapshot picks its function text by indexing functionItems with 0 or 1, so a short or shifted list would show up as a wrong or missing name.

I introduce a small BitField type in the anonymous namespace. It holds a shift and a width, and it derives everything else from them: the mask, the number of codes, get for reading and put for writing. Four constants, kOn, kInput, kOutput and kAbove, then describe byte 0 from the top bit down. Decode calls get and encode calls put on the same constants, so moving a field means changing one pair of numbers.

A smaller step would be to name the shifts and masks as further constants beside kOnBit. That removes the bare numbers, but each function would still combine shift and mask by hand, in opposite orders, and the item counts would still need a number of their own. Native C++ bit-fields are another candidate. I reject them because their placement within the byte is implementation-defined, and this byte is a format shared with the device. Explicit shifts keep the layout under our control.

For the lists I add a function template, itemsFor, that takes the expected number of codes as a template argument and compares it with the number of items in a static_assert. inputItems passes kInput.codes(), which is 4, outputItems passes kOutput.codes(), also 4, and functionItems passes kAbove.codes(), which is 2. The check costs nothing at run time, and the QStringLiteral items stay as they are, so the returned lists hold the same texts in the same order. The template compares only counts: two swapped items would still compile, and only a test on the texts can catch that.

As an example, take byte 0 equal to 0xB9, which is 1011 1001. The present lines give on as true, input as 1, output as 3 and above as true. With the new constants, kOn.get gives 1, kInput.get shifts right by 5 and masks with 3 to give 1, kOutput.get shifts right by 3 and gives 3, and kAbove.get gives 1. Going back, put yields 0x80, 0x20, 0x18 and 0x01, which combine to 0xB9 again. The present comment in decode already uses this byte as its example, so I turn it into two static_asserts beside the constants, one for each direction. A comment can go stale, whereas an assertion cannot do so silently.

Codes that are too large for their bits need care, because encode masks them today and must go on doing so. An input of 5 is reduced to 5 & 3, which is 1, and contributes 0x20. In the new code put applies the mask before the shift, so it also contributes 0x20 and cannot spill into the on flag. I keep this masking inside put rather than at the call, so that a field added later gets it as well.

Bits 1 and 2 belong to none of the four fields. A byte of 0xBF therefore decodes to the same fields as 0xB9 and is encoded as 0xB9, both now and afterwards. The comment above the encode expression describes exactly this and remains true, so I leave it alone. I do repeat beside the constants that the two bits have no field, because that is where a reader will look for the layout.

The flags change slightly in form. Decode currently converts b[0] & kOnBit to bool, and it will instead compare the result of get with zero. Encode currently chooses between the mask and 0 with a conditional, while put receives the bool as 0 or 1 and shifts it into place. Both forms give 0x80 for a set on flag and 0 for a clear one, and the direction bit works the same way with 0x01.

I leave outputY2Items outside the check. Its codes are not part of a comparator's byte 0, and it has seven items, a number that no bit width gives as its count of codes. The threshold and hysteresis offsets stay too, since decode and encode already share kThreshold and kHysteresis. The file comment does need rewording: it should say that both directions use one description, and that the lists of byte 0's codes are checked at compile time.

A test should pin down that behaviour is unchanged. The most complete one runs all 256 values of byte 0 through decode and encode and expects the original value with bits 1 and 2 cleared. Separate cases with an input or output of 5 would fix the masking, and a comparison of the three lists with their literal texts would fix the order, which the compile-time check does not cover.

@@ -1,10 +1,11 @@
 /*
  * Converts the eight six-byte comparator records of the alarm settings to and from Comparator
  * fields. It also scales each comparator's threshold and hysteresis between stored integers and
- * shown values, using the watched input's point position. decode and encode walk the same layout.
- * Byte 0 packs the on flag, the input, the output and the direction bits. Byte 1 is carried
- * unchanged, bytes 2–3 hold the threshold and bytes 4–5 hold the hysteresis. In each item list, an
- * item's index is the stored code it stands for.
+ * shown values, using the watched input's point position. decode and encode share one description
+ * of the layout, the constants below. Byte 0 packs the on flag, the input, the output and the
+ * direction bit. Byte 1 is carried unchanged, bytes 2–3 hold the threshold and bytes 4–5 hold the
+ * hysteresis. In each item list, an item's index is the stored code it stands for; the lists of
+ * byte 0's codes are checked at compile time to have one item per code.
  */
 #include "device/alarmblock.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-// These are the masks of byte 0's on and direction bits; below them are the byte offsets of the
-// two numbers within one comparator.
-constexpr int kOnBit = 0x80;
-constexpr int kAboveBit = 0x01;
+// A code packed into neighbouring bits of byte 0. All shifting and masking of that byte is done
+// here, so that reading and writing cannot disagree about where a code lies.
+struct BitField
+{
+    int shift;
+    int width;
+
+    // How many different codes the bits can hold.
+    constexpr std::size_t codes() const { return std::size_t{1} << width; }
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int get(int byte) const { return (byte >> shift) & mask(); }
+    // A code too large for the bits loses its upper part instead of spilling into other fields.
+    constexpr int put(int code) const { return (code & mask()) << shift; }
+};
+
+// Byte 0 from the top bit down; bits 1–2 belong to no field.
+constexpr BitField kOn{7, 1};
+constexpr BitField kInput{5, 2};
+constexpr BitField kOutput{3, 2};
+constexpr BitField kAbove{0, 1};
+
+// Byte 0 = 0xB9 (1011 1001) means on, input 1 (X2), output 3 (Y5) and above.
+static_assert(kOn.get(0xB9) == 1 && kInput.get(0xB9) == 1 && kOutput.get(0xB9) == 3 &&
+              kAbove.get(0xB9) == 1);
+static_assert((kOn.put(1) | kInput.put(1) | kOutput.put(3) | kAbove.put(1)) == 0xB9);
+
+// The item list of a field with the given number of codes, in the order of the codes.
+template <std::size_t Codes, typename... Items> QStringList itemsFor(const Items &...items)
+{
+    static_assert(sizeof...(Items) == Codes, "an item list needs one item per stored code");
+    return {items...};
+}
+
+// The byte offsets of the two numbers within one comparator.
 constexpr int kThreshold = 2;
 constexpr int kHysteresis = 4;
 
@@ -29,11 +60,10 @@
         // Comparator k starts at byte 6k, so comparator 3 reads bytes 18..23.
         const auto b = bytes.subspan(k * Comparator::kBytes, Comparator::kBytes);
         Comparator &c = block.comparators[k];
-        c.on = b[0] & kOnBit;
-        // Byte 0 = 0xB9 (1011 1001) gives on, input 1 (X2), output 3 (Y5) and above.
-        c.input = (b[0] >> 5) & 0x03;
-        c.output = (b[0] >> 3) & 0x03;
-        c.above = b[0] & kAboveBit;
+        c.on = kOn.get(b[0]) != 0;
+        c.input = kInput.get(b[0]);
+        c.output = kOutput.get(b[0]);
+        c.above = kAbove.get(b[0]) != 0;
         c.byte1 = b[1];
         c.threshold = field::i16(b, kThreshold);
         c.hysteresis = field::u16(b, kHysteresis);
@@ -48,8 +78,8 @@
         const Comparator &c = comparators[k];
         // Byte 0 is rebuilt from the fields alone, so a decode-then-encode round trip gives back
         // the same byte only where bits 1–2 were already 0.
-        b[0] = std::uint8_t((c.on ? kOnBit : 0) | ((c.input & 0x03) << 5) |
-                            ((c.output & 0x03) << 3) | (c.above ? kAboveBit : 0));
+        b[0] = std::uint8_t(kOn.put(c.on) | kInput.put(c.input) | kOutput.put(c.output) |
+                            kAbove.put(c.above));
         // Byte 1 is copied back so that the part the editor does not touch survives a write.
         b[1] = c.byte1;
         field::setI16(b, kThreshold, c.threshold);
@@ -83,18 +113,19 @@
 
 QStringList inputItems()
 {
-    return {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), QStringLiteral("X4")};
+    return itemsFor<kInput.codes()>(QStringLiteral("X1"), QStringLiteral("X2"),
+                                    QStringLiteral("X3"), QStringLiteral("X4"));
 }
 
 QStringList outputItems()
 {
-    return {QStringLiteral("нет"), QStringLiteral("Y3"), QStringLiteral("Y4"),
-            QStringLiteral("Y5")};
+    return itemsFor<kOutput.codes()>(QStringLiteral("нет"), QStringLiteral("Y3"),
+                                     QStringLiteral("Y4"), QStringLiteral("Y5"));
 }
 
 QStringList functionItems()
 {
-    return {QStringLiteral("меньше"), QStringLiteral("больше")};
+    return itemsFor<kAbove.codes()>(QStringLiteral("меньше"), QStringLiteral("больше"));
 }
 
 QStringList outputY2Items()
